The battle's backdrop is drawn once and then copied every frame, but it is drawn with whatever blend mode, brightness and clip rectangle happen to be in force. A dimmed brightness or a half-transparent blend left over from earlier drawing is therefore stored in the kept picture, and the backdrop stays wrong until that picture is made again. A leftover state also spoils the copy itself. The backdrop should look the same whatever was drawn before it, and the layers after it should start from opaque blending, full brightness and no clip on every frame.

The kit's draw state persists until something changes it, and DrawBattleBackdrop never sets it before its first draw. It asks for the target and its size, checks whether the kept picture still fits, and then either draws the layers into a new picture or copies the one it has. Both paths take the blend state and brightness that earlier drawing left behind, and the path that only copies takes the clip rectangle too.

With drawing in layers every frame, that would be a small problem, because a wrong state would spoil one frame and be gone in the next. Keeping the result makes it worse. DrawBackdropLayers runs once per picture, so any state in force at that moment becomes part of g_Backdrop, and the check that decides on remaking it looks only at the picture's existence, the background handle and the size.

Take brightness first, with a background pixel whose red is 200. At full brightness the picture lays down 200, and the black fill at alpha 128 brings it to about 100. If brightness 128 is left over when the backdrop is made, the picture lays down about 100 and the fill leaves about 50 in the kept picture. The copy onto the target in the same frame is dimmed again, to about 25. Once something sets the brightness back to 255, later frames still show 50 instead of 100.

The blend state behaves in a similar way. Suppose mode 1 with parameter 128 is left over. DrawImage then mixes the same pixel of 200 half and half with the clear colour's red of 64, which gives about 132, and the darkening leaves about 66 in the kept picture. FillScreen puts the blend state back to 0 and 255 at its end, so the copy in that frame is opaque, but it is an opaque copy of the wrong value.

A second problem with blending appears on the frames that only copy. There is no clear on that path, because the kept picture is meant to cover everything. If a translucent blend is in force, the copy is mixed with the previous frame's pixels, so the old frame shines through. The path that draws in layers at least clears the target first.

The clip rectangle differs between the two paths as well. SelectDrawTarget clears it, so the frame that makes the backdrop covers the whole target, while a frame that only copies keeps a leftover clip and leaves the rest of the target untouched. The same scene would then give different results depending on whether the picture happens to be made in that frame.

The remedy is to set these three states before anything else is drawn. ResetDrawState selects blend mode 0 with 255, which is what FillScreen already restores, full brightness on the three channels, and no clip. DrawBattleBackdrop calls it first, so making the picture, copying it and the fallback in layers all begin from the same state. With it, the pixel from both examples comes out at about 100 in the kept picture and on the target.

I considered resetting the state only inside DrawBackdropLayers. That would keep the stored picture clean, but the copy would still be dimmed, blended or clipped on the other frames. Adding the blend and brightness to the check that decides on remaking the picture would be worse: the kit's header offers setters for them but no getters, and a dimmed backdrop is not something the scene wants to keep in any case.

For the same reason I do not save the caller's state and restore it afterwards. The neutral state also suits what follows in DrawBattleScene: the flash, the stage and the panels then start from one known state on every frame. Today they get it for the blend mode only on frames that draw the layers or show a flash. I note at the call that the backdrop does this, so that nobody moves it below another layer without thinking.

Since the making of the picture has to be correct on every path, I also reorganise how it is kept. The handle, the source picture and the size are four loose globals, and ReleaseBattleBackdrop resets only two of them, leaving the old width and height behind. That is harmless now because the handle is checked too, but one CBackdrop record can be reset and replaced as a whole, so its parts cannot disagree.

The long condition becomes IsBackdropCurrent, and the construction becomes MakeBackdrop, which fills the record only after the layers are drawn and the caller's target is selected again. If no picture can be made, or it cannot be selected as a target, MakeBackdrop returns false with nothing kept. DrawBattleBackdrop then has one fallback in layers, shared with the case of a target of unknown size, where it has two copies of that fallback today.

The existing edge cases keep their handling. A picture freed by DeleteAllGraphics still has no size and is made again. A changed background handle or target size still leads to a new picture. A background of -1 still gives the darkened clear colour, because DrawImage on -1 does nothing. When the new picture cannot be selected, it is freed and the old target is selected again before the layers are drawn there.

Callers need no change. The battle scene calls ReleaseBattleBackdrop and DrawBattleScene, the benchmarks call DrawBattleScene, and the stage test calls the two backdrop functions directly; the signatures stay as they are. A caller that sets a brightness or clip before drawing the battle will no longer see it applied, which is what is wanted here. I leave the two SetTextureFiltering calls where they are, because whether the stage depends on the filter is a separate question that would still have to be checked in its own drawing code.

A test should release the backdrop, set brightness 128, draw, and compare the target with a draw made from the default state; it should then set brightness 255 and compare again, which catches a spoiled kept picture. The same pair of draws with blend mode 1 at 128 covers mixing. A third case should set a small clip rectangle once the picture already exists and expect the whole target to be covered.

@@ -1,5 +1,6 @@
 // One frame of the battle, layer by layer: background, flash, the 3D stage (field disc,
 // shadows, cards), effects, popups, the state panels, the texts, the exit dialog and the fade.
+// The blend, brightness and clip left by earlier drawing are reset before the first layer.
 #include "battle/banners.h"
 #include "battle/battle_camera.h"
 #include "battle/battle_field.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The 2D draw state the frame starts from: opaque, at full brightness, over the whole target.
+// The kit keeps this state from one draw to the next, so the frame sets it itself rather than
+// take what the last frame or another scene left.
+void ResetDrawState() {
+  SetBlendState(0, 255);
+  SetDrawBrightness(255, 255, 255);
+  ResetClipRect();
+}
+
 void FillScreen(int r, int g, int b, int alpha) {
   SetBlendState(1, alpha);
   DrawRectangle(0, 0, 640, 480, PackScreenColor(r, g, b), 1);
@@ -25,9 +35,16 @@
 // The backdrop under the 3D stage: the clear colour, the background picture and the darkening
 // over it. None of them changes within a battle, so they are drawn once into a picture of the
 // target's size and that picture is copied each frame, the same pixels for a third of the work.
-int g_Backdrop = -1;
-int g_BackdropPicture = -1;  // the background picture it was made from
-int g_BackdropWidth = 0, g_BackdropHeight = 0;
+// Both the making and the copying need the reset draw state: a dimmed or translucent draw would
+// otherwise stay in the kept picture.
+struct CBackdrop {
+  int image = -1;    // the kept picture, -1 none
+  int picture = -1;  // the background picture it was made from
+  int width = 0;
+  int height = 0;
+};
+
+CBackdrop g_Backdrop;
 
 void DrawBackdropLayers() {
   SetClearColor(64, 96, 144);
@@ -36,33 +53,43 @@
   FillScreen(0, 0, 0, 128);
 }
 
+// Whether the kept picture shows the battle's background at this size. (A backdrop freed under
+// it, as by DeleteAllGraphics, has no size any more and is made again.)
+bool IsBackdropCurrent(int width, int height) {
+  return QueryImageSize(g_Backdrop.image, nullptr, nullptr) == 0 &&
+         g_Backdrop.picture == g_Battle.backgroundImage && g_Backdrop.width == width &&
+         g_Backdrop.height == height;
+}
+
+// Draws the layers into a new picture of this size, keeps it and selects target again.
+// False, with nothing kept, when there is no such picture to draw into.
+bool MakeBackdrop(int target, int width, int height) {
+  ReleaseBattleBackdrop();
+  const int image = MakeScreenImage(width, height, 0);
+  if (image == -1) return false;
+  if (SelectDrawTarget(image) != 0) {
+    FreeGraphic(image);
+    SelectDrawTarget(target);
+    return false;
+  }
+  DrawBackdropLayers();
+  SelectDrawTarget(target);
+  g_Backdrop = CBackdrop{image, g_Battle.backgroundImage, width, height};
+  return true;
+}
+
 }  // namespace
 
 void DrawBattleBackdrop() {
+  ResetDrawState();
   const int target = GetDrawTarget();
   int width = 0, height = 0;
-  if (QueryImageSize(target, &width, &height) != 0 || width <= 0 || height <= 0) {
-    DrawBackdropLayers();  // a target whose size is not known: drawn in layers as before
+  const bool sizeKnown = QueryImageSize(target, &width, &height) == 0 && width > 0 && height > 0;
+  if (!sizeKnown || (!IsBackdropCurrent(width, height) && !MakeBackdrop(target, width, height))) {
+    DrawBackdropLayers();  // no size to make a picture of, or no picture: drawn in layers
     return;
   }
-  // (a backdrop freed under it, as by DeleteAllGraphics, has no size any more and is made again)
-  if (QueryImageSize(g_Backdrop, nullptr, nullptr) != 0 || g_BackdropPicture != g_Battle.backgroundImage ||
-      g_BackdropWidth != width || g_BackdropHeight != height) {
-    ReleaseBattleBackdrop();
-    g_Backdrop = MakeScreenImage(width, height, 0);
-    if (g_Backdrop == -1 || SelectDrawTarget(g_Backdrop) != 0) {
-      ReleaseBattleBackdrop();
-      SelectDrawTarget(target);
-      DrawBackdropLayers();
-      return;
-    }
-    DrawBackdropLayers();
-    SelectDrawTarget(target);
-    g_BackdropPicture = g_Battle.backgroundImage;
-    g_BackdropWidth = width;
-    g_BackdropHeight = height;
-  }
-  DrawImage(0, 0, g_Backdrop, 0);
+  DrawImage(0, 0, g_Backdrop.image, 0);
 }
 
 namespace {
@@ -74,9 +101,8 @@
 }  // namespace
 
 void ReleaseBattleBackdrop() {
-  if (g_Backdrop != -1) FreeGraphic(g_Backdrop);
-  g_Backdrop = -1;
-  g_BackdropPicture = -1;
+  if (g_Backdrop.image != -1) FreeGraphic(g_Backdrop.image);
+  g_Backdrop = CBackdrop{};
 }
 
 void SetupBattleLighting() {
@@ -90,7 +116,7 @@
 }
 
 void DrawBattleScene() {
-  DrawBattleBackdrop();
+  DrawBattleBackdrop();  // first: it also resets the draw state for the layers after it
   if (g_Battle.screenFlash > 0.0f) FillScreen(255, 255, 255, static_cast<int>(g_Battle.screenFlash * 255.0f));
 
   SetupBattleLighting();
